Let one NetworkCall send several requests in turn, as a retry needs. Today a second get() or post() leaves the first reply running and unreleased, and carries over its timed-out state and its count of bytes read. The time limit covers just the reply present when it is set, and a longer limit cannot replace a shorter one.

Each request should start clean and end the previous reply. A limit should hold for the current and later requests, even if set beforehand, with the newest one counting. Once the application or the manager is gone, a request should yield a null reply instead of being sent.

I start from adopt(), because both get() and post() pass their reply through it. At present it stores the new pointer in reply_ and returns it. That is enough for a call that sends one request, but a coroutine that wants to try again on the same NetworkCall gets a mixture of two requests.

The first problem is the former reply. Once reply_ points elsewhere, the call no longer holds the earlier one, and the destructor aborts and releases just what reply_ holds at that moment. The former reply therefore keeps running if it is unfinished, and it is not handed to deleteLater() by the call. It probably stays with its manager until that manager goes, which is long for a manager shared by many calls.

The second problem is state. timedOut_ is a shared flag that the limit's timer sets to true, and adopt() does not touch it. Suppose the first reply runs into its limit and the caller sends the request again: timedOut() still answers true for the second reply, although that one has only just started. With the new lines the flag is false again as soon as the second get() returns. read_ has the same weakness, as it counts the bytes already read so that a body cut short can be recognised. Bytes from the first body must not count towards the second, so it goes back to 0 as well.

For the flag I make a new shared bool and do not clear the old one. The timer of the former reply holds its own copy of the shared pointer, and its slot may be what is running when the next request goes out. With a separate flag for each request, nothing that belongs to the old reply can mark the new one as timed out.

The third problem is the limit. limitWholeReplyTo() returns at once when there is no reply or when the reply has finished, so a limit set before get() is silently lost. A limit set on the first reply does not reach the second either. Moreover, every call starts a separate single-shot timer. With limitWholeReplyTo(5s) followed by limitWholeReplyTo(30s) on the same running reply, the 5 second timer still fires and aborts it. Under the new lines the same two calls leave one timer, which fires 30 seconds after the second call.

The limit has to be remembered between requests, and the class has no member for it. I do not want to change the class declaration for this, because a dynamic property on receiver_ does the job. That object is created with the call and reset in the destructor, so its lifetime is the right one. An unset property gives an invalid QVariant, which separates a call without a limit from one with a limit of zero. A static map keyed by the call would need its own cleanup, and I see no benefit in it.

The timer itself must stay with the reply. Moving it to the receiver looks tempting, since one timer could then serve all requests. However, abort() emits signals, and a slot could end the call while the timer's own timeout is still on the stack. As a child of the reply, which goes through deleteLater(), the timer outlives that. I find it again by object name among the direct children, so that an unrelated timer inside the reply is not picked up.

A QTimer object is coarse by default, whereas QTimer::singleShot() picks a precise timer for short intervals. I set Qt::PreciseTimer explicitly, so that a short limit does not fire a few per cent early. The check for isFinished() and the order of setting the flag before abort() stay as they are.

The order inside adopt() matters. The new request is already started when adopt() runs, so I store it, reset the state and start its limit first, and I end the former reply last. abort() can run foreign slots directly, and they should find the call describing the new request. After that step adopt() uses only its local pointer, so even a slot that ends the call does no harm there.

Before the former reply is aborted, I disconnect it from receiver_. Slots that a caller connected with that context were meant for the old reply, and a progress or finished handler should not run for a request that has been replaced. I keep the same receiver object and do not make a new one, because a caller may hold the pointer from receiver(). A SignalWait on the former reply is not connected through the receiver, so it still fires on the abort and its coroutine is not left hanging. Such a coroutine then finds the call describing the new reply.

Retrying brings one more hazard, and it concerns manager_. It is a plain pointer, while a manager of the call's own is a child of the application when both share a thread. If the application ends during a wait, the coroutine resumes at once, finds a failure and may well try again on a manager that is being destroyed. A connection to destroyed() clears manager_, but replies can probably die before that signal, so I also ask whether QCoreApplication::instance() still exists. The receiver is the context of that connection, and the destructor resets it first, so the slot cannot run on an ended call.

When sending is impossible, get() and post() adopt a null reply and return it. finished() already counts a missing reply as fired, so the wait does not suspend. The caller would notice that this also holds for a first request made after the application is gone. No event loop turn could deliver its reply anyway, and ending as a failure lets the coroutine finish.

Callers such as the update service and the map tiles set their limit on a call and then await finished(). With one request followed by one limit, they get one timer on the reply with the same duration as today. A caller that sends again does lose whatever it has not read from the former body, which is acceptable because the request has been replaced. Abort and deleteLater() are now needed in two places, so I give them one helper that the destructor uses as well.

Tests should use a local server that accepts a connection and stays silent. They should pin down that a limit set before get() aborts the reply, that it applies again to a second get(), and that a longer limit replaces a shorter one. Another case should let the first reply time out, send again and expect timedOut() to be false. I would also hold a QPointer to the first reply and check that it becomes null once deferred deletions have run. A last case should delete the manager and expect get() to return null with finished() already fired.

@@ -6,6 +6,7 @@
 #include <QNetworkRequest>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <vector>
 
@@ -106,6 +107,57 @@
 
 // --- network ----------------------------------------------------------------------------
 
+namespace {
+
+// The limit a call was given, in milliseconds, kept as a property of the call's receiver:
+// that object lives as long as the call, so each request the call sends finds it there.
+constexpr char kLimitProperty[] = "wholeReplyLimitMs";
+
+// Whether a request can still bring a reply. With the application gone no loop turn comes
+// that could deliver one, and the manager may be in the middle of its own destruction.
+bool canSend(const QNetworkAccessManager* manager)
+{
+    return manager && QCoreApplication::instance();
+}
+
+// Lets go of a reply the call has no more use for, cutting it off if it still runs.
+void dropReply(QNetworkReply* reply)
+{
+    if (!reply)
+        return;
+    if (!reply->isFinished())
+        reply->abort();
+    reply->deleteLater();
+}
+
+// Aborts the reply, and sets the flag, unless it has finished within limit from now.
+// A limit already running on the same reply is replaced.
+void startLimit(QNetworkReply* reply, std::chrono::milliseconds limit,
+                const std::shared_ptr<bool>& timedOut)
+{
+    if (!reply || reply->isFinished())
+        return;
+    const QString name = QStringLiteral("wholeReplyLimit");
+    QTimer* timer = reply->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        // The timer belongs to the reply, not to the frame, and the abort it makes resumes
+        // nobody directly (see SignalWait).
+        timer = new QTimer(reply);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, reply, [reply, flag = timedOut] {
+            if (reply->isFinished())
+                return;
+            *flag = true;
+            reply->abort();
+        });
+    }
+    timer->start(limit);
+}
+
+} // namespace
+
 NetworkCall::NetworkCall(QNetworkAccessManager* manager)
 {
     if (!manager) {
@@ -116,46 +168,56 @@
         manager = own_.data();
     }
     manager_ = manager;
+    // A coroutine may send again after its manager has gone. The receiver is the first
+    // thing the destructor ends, so this slot never meets an ended call.
+    QObject::connect(manager, &QObject::destroyed, receiver_.get(), [this] { manager_ = nullptr; });
 }
 
 NetworkCall::~NetworkCall()
 {
     receiver_.reset();
-    if (QNetworkReply* reply = reply_.data()) {
-        if (!reply->isFinished())
-            reply->abort();
-        reply->deleteLater();
-    }
+    dropReply(reply_.data());
     if (own_)
         own_->deleteLater();
 }
 
 QNetworkReply* NetworkCall::adopt(QNetworkReply* reply)
 {
+    QNetworkReply* former = reply_.data();
     reply_ = reply;
+    read_ = 0;
+    // A new flag, not the old one cleared: the former reply's timer still holds that one.
+    timedOut_ = std::make_shared<bool>(false);
+    const QVariant limit = receiver_->property(kLimitProperty);
+    if (limit.isValid())
+        startLimit(reply, std::chrono::milliseconds(limit.toLongLong()), timedOut_);
+    // Last, because abort() emits: a slot that runs then finds the call describing the new
+    // request. The receiver hears no more of the former reply, but a SignalWait on it
+    // still fires, so its coroutine is not left waiting.
+    if (former) {
+        QObject::disconnect(former, nullptr, receiver_.get(), nullptr);
+        dropReply(former);
+    }
     return reply;
 }
 
-QNetworkReply* NetworkCall::get(const QNetworkRequest& request) { return adopt(manager_->get(request)); }
+// With nothing left to send through, the call holds no reply, which counts as a failure
+// in transit and does not suspend the coroutine.
+QNetworkReply* NetworkCall::get(const QNetworkRequest& request)
+{
+    return adopt(canSend(manager_) ? manager_->get(request) : nullptr);
+}
 
 QNetworkReply* NetworkCall::post(const QNetworkRequest& request, const QByteArray& body)
 {
-    return adopt(manager_->post(request, body));
+    return adopt(canSend(manager_) ? manager_->post(request, body) : nullptr);
 }
 
 void NetworkCall::limitWholeReplyTo(std::chrono::milliseconds limit)
 {
-    QNetworkReply* reply = reply_.data();
-    if (!reply || reply->isFinished())
-        return;
-    // The timer belongs to the reply, not to the frame, and the abort it makes resumes
-    // nobody directly (see SignalWait).
-    QTimer::singleShot(limit, reply, [reply, flag = timedOut_] {
-        if (reply->isFinished())
-            return;
-        *flag = true;
-        reply->abort();
-    });
+    // Kept for the requests still to come as well; adopt() starts it anew for each.
+    receiver_->setProperty(kLimitProperty, QVariant(qlonglong(limit.count())));
+    startLimit(reply_.data(), limit, timedOut_);
 }
 
 SignalWait NetworkCall::finished() const
